In level pictures, moving platforms and large enemies that extend past their own cell are partly painted over by tiles in the columns to their right, and a large enemy can hide a smaller one beside it. Pictures of a column range also omit the parts that reach in from columns outside the range, so a crop disagrees with the picture of the whole level. Platforms should appear over tiles, enemies over both with smaller ones on top, and trigger outlines over all of these. A crop should match the same columns of the full picture. Picture sizes must stay as they are.

The picture is painted in one pass over the map. The loop runs from column first to column last, goes down the rows in each column, and paints whatever the code in that cell calls for: a tile, a pickup, an enemy or the pieces of a moving platform. Paint order is therefore map order, and the comment above the loop admits the consequence: a platform piece or wide enemy that spills to the right can be painted over by the next columns.

That would not matter if every picture stayed within its own cell's columns, but two groups do not. A code from 3101 to 3199 is drawn two cells wide, and a code above 3200 takes its size from the hundreds, so 3412 is four cells wide. A moving platform trigger draws its pieces side by side to the right, up to nine columns past its own cell for code 5010.

Take a giant with code 3312 in column 20, with first at 0 and 16-pixel cells. Its size is 48, its cell starts at x 320, its centre is at 328, and the frame covers pixels 304 to 351, which are columns 19 to 21. Today the loop then reaches column 21 and paints any tile there over the right third of the enemy. A tile in column 19 is already painted and stays underneath, so the same enemy is in front of one neighbour and behind the other.

The same order hurts smaller enemies in the other direction. An ordinary enemy in column 19 is painted before this giant, so the giant's frame can cover it. Since the picture exists to show what a level contains, losing an enemy that way is worse than losing some of a giant, which has plenty of area left to recognise.

The second problem comes from the loop bounds. Suppose a platform trigger 5003 sits in column 10 and a caller asks for firstColumn 11. The pieces belong in columns 10, 11 and 12, but the loop starts at 11 and never reads the trigger, so both pieces that fall inside the crop are missing. On the right side, a giant 3412 in column 50 has its frame start at pixel 776 in a picture from column 0, which is halfway into column 48. A picture ending at column 48 omits that part as well.

I want to solve both by separating what can spill from what cannot. Tiles, pickups and the plain boxes for unknown codes keep the existing loop over first to last, because they only ever move vertically. That loop skips enemy and platform codes. A second scan then collects those codes over a wider column range, and they are painted over the finished tiles: platforms first, then enemies.

An alternative is to keep one loop and repeat it per layer with a test on the code. That reads the map three times and pushes an already long body one level deeper. Moving the enemy and platform drawing into DrawEnemy and DrawPlatform leaves the tile loop short and gives each function one job. Merely widening the existing loop would fix the crops but leave the overpainting untouched.

The extra range follows from the sizes. A platform reaches nine columns to the right at most, so the scan starts at first minus PlatformReach, which is 9, and not below 0. A four-cell giant is centred on its cell and extends one and a half cells past it on each side, so it touches two neighbouring columns; GiantReach is 2 on the right. The right end is also capped at endWall, because the full picture stops there too, and a crop must not show something the full picture lacks.

For the 5003 example, the scan for firstColumn 11 starts at column 2, finds the trigger in column 10 and gives it x -16. Its pieces go to x -16, 0 and 16, so the last two land in the picture. Painting at a negative x relies on Canvas dropping pixels outside its bounds. The present code already depends on the same thing when a platform near the last column runs past the right edge, so I take it as safe.

Among the enemies I sort by width, widest first, with std::stable_sort. Smaller enemies then end up on top, while enemies of equal width keep their column and row order. That stability matters for the crops: the relative order of any two enemies is the same however much of the map is scanned, so overlapping pixels blend in the same sequence. The platforms need no sort, as they are collected in map order in either case.

The outlines need care. Today a giant's outline is painted right after its frame, and a later frame can cover it, although its purpose is to mark the one cell that holds the code. I collect these outlines in a list and paint them after all enemies. A giant still gets one only when its frame was drawn, red for bosses and orange for the others; otherwise DrawBox paints its box as before. A platform trigger always gets its yellow outline, as now.

I keep the frame arithmetic exactly as it is, including the two separate halvings of cell in the vertical centre of an enemy, because merging them would shift odd cell sizes by a pixel. Code 3200 is a small corner case: it is neither a boss nor above 3200 today. EnemyCells gives it a width of two, but its kind is 0, so no frame is drawn and it still gets its box; the width only affects its place in the sort. The test for enemy codes appears both in DrawBox and in the loop, so I turn it into IsEnemyCode rather than write it a third time.

The picture's dimensions do not depend on any of this, since first, last and cell keep their values. I know that a test expects a width of (LevelLength + 21 - 10) * 4 for one request, and that still holds. Pixels do change where a spilling picture meets a tile to its right or a smaller enemy to its left, which is the purpose. Any existing check on single pixels in such a place still has to be looked at, though probably most pick a cell's own code in open space.

The best new test is the crop rule itself: render a whole level, render a range of its columns, and compare the crop byte for byte with the matching columns of the full picture. Choosing firstColumn just right of a platform trigger and lastColumn just left of a giant exercises both ends. A second test can find a built level that has a tile just right of a platform trigger and check that the platform's piece shows over it. With missing image files, the piece's yellow outline makes that easy to check.

@@ -2,7 +2,8 @@
  * Builds a level from a fresh start and reports it as lines of text or as a picture, which can
  * also be saved as a PNG. Both routes reset the shared world state, call BuildLevel and then read
  * globals such as MapTiles and LevelLength, so a call replaces the level those held. The picture
- * is layered on a Canvas: background, map codes, hero, then marker lines. Frames come scaled from
+ * is layered on a Canvas: background, tiles and pickups, moving platforms, enemies, the outlines
+ * of trigger cells, hero, then marker lines. Frames come scaled from
  * a PictureSheet, and a map code whose frame can't be drawn gets a plain box, so a picture is
  * still made without the image files.
  */
@@ -25,6 +26,10 @@
 // rows, add up to it.
 constexpr int DumpRows = 20;
 constexpr int SheetCell = 64;
+// How many columns a picture can reach past the cell that holds its code: a platform of ten
+// pieces goes nine to the right, and a giant four cells wide touches two on each side.
+constexpr int PlatformReach = 9;
+constexpr int GiantReach = 2;
 
 // cells must point at column 0 of a row whose MapColumns values lie side by side. The values go
 // after whatever label the line already holds.
@@ -154,6 +159,19 @@
 // With alpha 1, plain and premultiplied colour are the same, so no weighting is needed.
 Rgba Solid(int r, int g, int b) { return Rgba{r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
+// Ordinary enemies are 101 to 199, bosses and giants 3101 to 3499.
+bool IsEnemyCode(int code) { return (code > 100 && code < 200) || (code > 3100 && code < 3500); }
+
+// The triggers of moving platforms, 5001 to 5019.
+bool IsPlatformCode(int code) { return code > 5000 && code < 5020; }
+
+// The width of an enemy's picture in cells. Codes 3101 to 3199 are drawn two cells wide; above
+// 3200 the hundreds give the size: 3312 is 33 - 30 = 3 cells.
+int EnemyCells(int code) {
+    if (code < 200) return 1;
+    return code <= 3200 ? 2 : code / 100 - 30;
+}
+
 // The plain box that stands for a code when its picture is missing.
 void DrawBox(Canvas& canvas, int code, int x, int y, int size) {
     // At size 64 the bar is 12 pixels and the inset 16; at size 2 the inset is 0 and the max keeps
@@ -185,7 +203,7 @@
         canvas.Fill(x + inset, y + inset, size - 2 * inset, size - 2 * inset, Solid(255, 255, 255));
     } else if (code >= TileLetter && code <= TileLetter + 5) {
         canvas.Fill(x + inset, y + inset, size - 2 * inset, size - 2 * inset, Solid(255, 255, 120));
-    } else if ((code > 100 && code < 200) || (code > 3100 && code < 3500)) {
+    } else if (IsEnemyCode(code)) {
         // By example, 3105 is red, 3305 orange and 105 magenta.
         const Rgba colour = code > 3100 && code < 3200 ? Solid(255, 0, 0)
                             : code > 3200              ? Solid(255, 140, 0)
@@ -236,6 +254,60 @@
 void Load(PictureSheet& sheet, const std::string& path) {
     sheet.loaded = platform::LoadPng(path, sheet.pixels) && sheet.pixels.width >= SheetCell &&
                    sheet.pixels.height >= SheetCell;
+}
+
+// A code whose picture can leave its cell, with the cell's top left pixel. The cell itself may lie
+// outside the picture.
+struct WideCell {
+    int code, x, y;
+};
+
+// The outline of a cell that holds a trigger, kept until all the pictures are painted.
+struct CellMark {
+    int x, y;
+    Rgba colour;
+};
+
+// A moving platform trigger: its pieces as they will appear, half see-through.
+void DrawPlatform(Canvas& canvas, Sheets& sheets, const WideCell& at, int cell,
+                  std::vector<CellMark>& marks) {
+    const bool vertical = at.code > 5010;
+    // 5003 and 5013 both mean three pieces; the second is vertical, which changes the frame used,
+    // but the pieces are still laid side by side.
+    const int pieces = at.code - (vertical ? 5010 : 5000);
+    for (int i = 0; i < pieces; ++i) {
+        const int x = at.x + i * cell;
+        if (!DrawFrame(canvas, sheets.tilesRaw, sheets.tilesGlow, vertical ? 19 : 18, x + cell / 2,
+                       at.y + cell / 2, cell, 0.6f)) {
+            canvas.Outline(x, at.y + cell / 4, cell, cell / 2, Solid(255, 255, 0));
+        }
+    }
+    marks.push_back({at.x, at.y, Solid(255, 255, 0)});
+}
+
+void DrawEnemy(Canvas& canvas, Sheets& sheets, const WideCell& at, int cell,
+               std::vector<CellMark>& marks) {
+    // The last two digits hold the kind: 107 is kind 7, 3114 kind 14.
+    const int kind = at.code % 100;
+    const int size = EnemyCells(at.code) * cell;
+    bool drawn = false;
+    // The two enemy sheets hold ten kinds each, so a kind outside 1 to 20 would index past them;
+    // it gets a box instead.
+    if (kind >= 1 && kind <= 20) {
+        const int sheet = (kind - 1) / 10;
+        // Kinds are ten frames apart within their sheet: kind 12 uses the second sheet, frame
+        // 110 % 100 = 10. The shifted centre keeps the feet of a large enemy on the bottom edge
+        // of its cell.
+        drawn = DrawFrame(canvas, sheets.enemyRaw[sheet], sheets.enemyGlow[sheet],
+                          (kind - 1) * 10 % 100, at.x + cell / 2,
+                          at.y + cell / 2 + cell / 2 - size / 2, size);
+    }
+    if (!drawn) {
+        DrawBox(canvas, at.code, at.x, at.y, cell);
+    } else if (at.code > 3100) {
+        // A large picture covers neighbouring cells, so the mark shows which one holds the code.
+        marks.push_back({at.x, at.y, at.code < 3200 ? Solid(255, 0, 0) : Solid(255, 140, 0)});
+    }
 }
 
 // Vertical marker line across the whole picture through the middle of a column.
@@ -338,12 +410,12 @@
     canvas.Fill(0, 14 * cell, canvas.width, 6 * cell, Solid(5, 4, 10));
 
     const auto lift = [&](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
-    // Goes column by column from the left, so a platform piece or wide enemy that spills to the
-    // right can be painted over by the next columns.
+    // Tiles and pickups stay within their column, so only the drawn columns matter here. Platforms
+    // and enemies can spill into others and wait until this layer is finished.
     for (int c = first; c <= last; ++c) {
         for (int r = 0; r < DumpRows; ++r) {
             const int code = MapTiles[MapIndex(r, c)];
-            if (code == 0) continue;
+            if (code == 0 || IsPlatformCode(code) || IsEnemyCode(code)) continue;
             const int x = (c - first) * cell, y = r * cell;
             const int centreX = x + cell / 2, centreY = y + cell / 2;
             bool drawn = false;
@@ -360,50 +432,32 @@
                 const int dy = code == TileWater ? lift(40) - cell / 2 : 0;
                 drawn = DrawFrame(canvas, sheets.pickupRaw, sheets.pickupGlow, code - 201, centreX,
                                   centreY - dy, cell);
-            } else if ((code > 100 && code < 200) || (code > 3100 && code < 3500)) {
-                // The last two digits hold the kind: 107 is kind 7, 3114 kind 14.
-                const int kind = code < 200 ? code - 100 : code % 100;
-                const bool boss = code > 3100 && code < 3200;
-                // Codes 3101 to 3199 are drawn two cells wide. Above 3200 the hundreds give the
-                // size: 3312 is 33 - 30 = 3 cells.
-                const int size = boss ? 2 * cell : code > 3200 ? cell * (code / 100 - 30) : cell;
-                // The two enemy sheets hold ten kinds each, so a kind outside 1 to 20 would index
-                // past them; it gets a box instead.
-                if (kind >= 1 && kind <= 20) {
-                    const int sheet = (kind - 1) / 10;
-                    // Kinds are ten frames apart within their sheet: kind 12 uses the second
-                    // sheet, frame 110 % 100 = 10. The shifted centre keeps the feet of a large
-                    // enemy on the bottom edge of its cell.
-                    drawn = DrawFrame(canvas, sheets.enemyRaw[sheet], sheets.enemyGlow[sheet],
-                                      (kind - 1) * 10 % 100, centreX, centreY + cell / 2 - size / 2,
-                                      size);
-                }
-                if (drawn && code > 3100) {
-                    // A large picture covers neighbouring cells, so the outline marks the one cell
-                    // that holds the code.
-                    canvas.Outline(x, y, cell, cell, boss ? Solid(255, 0, 0) : Solid(255, 140, 0));
-                }
-            } else if (code > 5000 && code < 5020) {
-                // A moving platform trigger: its pieces as they will appear, half see-through.
-                const bool vertical = code > 5010;
-                // 5003 and 5013 both mean three pieces; the second is vertical, which changes the
-                // frame used, but the pieces are still laid side by side.
-                const int pieces = code - (vertical ? 5010 : 5000);
-                for (int i = 0; i < pieces; ++i) {
-                    if (!DrawFrame(canvas, sheets.tilesRaw, sheets.tilesGlow, vertical ? 19 : 18,
-                                   centreX + i * cell, centreY, cell, 0.6f)) {
-                        canvas.Outline(x + i * cell, y + cell / 4, cell, cell / 2,
-                                       Solid(255, 255, 0));
-                    }
-                }
-                canvas.Outline(x, y, cell, cell, Solid(255, 255, 0));
-                // The outlines already stand in for missing frames, so DrawBox must not add
-                // another.
-                drawn = true;
             }
             if (!drawn) DrawBox(canvas, code, x, y, cell);
         }
     }
+
+    // Looks past both ends of the drawn columns for pictures that reach into them, so a part of a
+    // level looks the same as in the picture of the whole. Nothing beyond the end wall is drawn.
+    std::vector<WideCell> platforms, enemies;
+    const int scanEnd = std::min(endWall, last + GiantReach);
+    for (int c = std::max(0, first - PlatformReach); c <= scanEnd; ++c) {
+        for (int r = 0; r < DumpRows; ++r) {
+            const int code = MapTiles[MapIndex(r, c)];
+            const WideCell at{code, (c - first) * cell, r * cell};
+            if (IsPlatformCode(code)) platforms.push_back(at);
+            if (IsEnemyCode(code)) enemies.push_back(at);
+        }
+    }
+    // The widest enemies go first, so a giant can't hide a smaller one. Equal widths keep their map
+    // order, which doesn't depend on the columns asked for.
+    std::stable_sort(enemies.begin(), enemies.end(), [](const WideCell& a, const WideCell& b) {
+        return EnemyCells(a.code) > EnemyCells(b.code);
+    });
+    std::vector<CellMark> marks;
+    for (const WideCell& at : platforms) DrawPlatform(canvas, sheets, at, cell, marks);
+    for (const WideCell& at : enemies) DrawEnemy(canvas, sheets, at, cell, marks);
+    for (const CellMark& mark : marks) canvas.Outline(mark.x, mark.y, cell, cell, mark.colour);
 
     // The hero where the level starts him.
     const int heroX = static_cast<int>((start.heroX + 32) * scale) - first * cell;
